When a refresh accepts a new document but its file in the content folder cannot be written, that file stays old for the rest of the run. Later refreshes see that the document in memory already matches the server and pass over it, although a comment promises another try. After a restart without a connection, the launcher then shows the old document again. A later refresh should write such a file again, even when the server is unreachable, without a download and without reporting changed content. If saving throws, the accepted document should still be published, with its bytes and parsed value in step.

The refresh treats saving a document as something that either works or can be forgotten. WriteContentFile returns void and drops the result of twplatform::ReplaceFileThrough. The comment above that call says that the new bytes still reach the snapshot and that the next refresh tries again. The first half is true when the call returns normally, but the second half is not.

The reason lies in the loop of RefreshContentFrom. After WriteContentFile returns, held receives the new bytes whether or not the file was replaced. The next refresh starts from a copy of the newest snapshot, so held already has those bytes. When the index lists a hash, Sha256Hex(held) == expected is true and the row is skipped. When no hash is listed, the document is downloaded, bytes == held is true, and the row is skipped as well. Neither path reaches WriteContentFile.

Take store.json with old bytes A on disk and in memory, while the server lists the hash of B. The first refresh downloads B, fails to replace the file, moves B into held and returns true. Suppose the folder is writable again by the second refresh. Under the present lines that refresh finds the hash of B equal to expected, continues, and returns false with A still on disk. This repeats until the server offers something other than B. A restart reads A from the folder, and without a connection A is what the user gets.

There is a smaller problem in the same place. The parsed document is moved into working->docs before WriteContentFile runs, and held is assigned after it. If the write throws, for instance because a path cannot be allocated, the handler swallows the exception and the working copy has the new parsed value beside the old raw bytes. If another row sets changed, that mismatched pair is published. The Content struct promises that the parsed value belongs to the raw bytes, so the order should rule this out.

The core of the solution is to remember which rows still owe a write. I keep the SHA-256 of the accepted bytes per row and per content folder, where an empty text means that nothing is owed. The bytes themselves need no second copy, because the published snapshot already holds them, and kContentDocumentLimit allows large documents. The hash tells a later refresh whether the snapshot still holds the bytes whose write failed.

One alternative is to leave held unchanged when the write fails, so that the next refresh downloads again. That would withhold good data from the window merely because the disk is full or read-only, and it would download the same document at each refresh. Another is to compare every file with the snapshot at each refresh. That reads the whole folder each time, and it would also start writing built-in copies into a folder that had no file, which nobody asks for. Remembering only the failures avoids both.

A flag inside Content would be the closest place for this state, but that struct is declared in the header, and published snapshots are const. A successful retry would then need a new snapshot just to clear a flag. So the state lives in this file, in a map keyed by folder. In the running program there is probably a single folder, but the folder is a parameter of RefreshContentFrom, and a failure in one folder must not cause a write into another.

The map gets its own mutex, UnsavedMutex. ContentMutex is documented as guarding PublishedContent and nothing else, and I want to keep that true. Refreshes probably never overlap, but nothing in RefreshContentFrom prevents it, and the lock is cheap. It is taken only to copy or set hashes, never during a file write, and no function takes both mutexes.

The retry runs first inside the outer try, before the server is opened. That placement matters: if open throws or gives no server, the function returns false, and a retry placed in the document loop would never be reached while offline. Writing the file needs only the bytes in memory. The cost is that a row may be written twice in one refresh when the server also has something newer for it. That is rare and harmless, because the later write is the newer one.

In the retry, a row whose held bytes no longer match the remembered hash is simply forgotten. This can happen when content has been loaded again from the folder since the failure, so that the snapshot holds the older file or a built-in copy. Writing that would not repair anything, and the normal comparison with the server fetches the document again if it is still wanted. If the hash matches and the write fails again, the record stays and the following refresh makes another attempt. The quitting flag is checked before each owed row, so shutdown does not have to wait for all of them.

For a fresh document, SaveDocument records the hash before it writes and clears it only after WriteContentFile gives true. Recording first means that an exception from the write also leaves the row owed, without a separate handler. The price is one more hash of the document per accepted download. If hashing itself fails, Sha256Hex gives an empty text and the write is not retried, so I state that in the comment.

I move the acceptance of a document into RefreshDocument, which does the hash check, the download, the comparison and the usability test in the same order as now. Its last step moves the parsed value and the bytes into the working copy together, with nothing between them that can throw. The loop sets changed straight after that and saves afterwards. With the throwing write described above, the present lines leave the new parsed value beside the old bytes and changed untouched. The new lines publish both new values and remember the owed file.

The return value keeps its meaning. RefreshContentFrom returns true when a new snapshot was published, and HandleContentRefreshed combines that value with the stale check to decide on a repaint. A retry changes a file but no snapshot, so it leaves changed false. In the store.json example, the second refresh writes B before opening the server, clears the record, skips the row on the equal hash and still returns false.

A test should make the write fail, for example by placing a regular file where the content folder belongs, and check that the refresh returns true and the snapshot has the new bytes. It should then remove the obstacle and refresh again with an opener that throws, expecting false and a file with the new bytes. A second case should publish a different snapshot between the two refreshes and expect no file. A third should refresh into another folder after the failure and expect that the owed document is not written there.

@@ -5,10 +5,16 @@
  * changes what it is reading; the new data appears only after the next pin. Both ways in apply the
  * same usability test to bytes before taking them. The pin, refreshing flag, cache key and image
  * pointers have no lock and rely on staying on the window thread.
+ *
+ * A refreshed document is published even when its file cannot be written. The hash of such a
+ * document is remembered for its folder, and the next refresh writes the file from the snapshot
+ * before it contacts the server.
  */
 #include "window/content/content.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,6 +58,20 @@
     return published;
 }
 
+// For each row, the SHA-256 of the accepted bytes whose file could not be written; an empty text
+// means that the row owes no write. The bytes are not kept here because the snapshot has them.
+using UnsavedHashes = std::array<std::string, kContentDocCount>;
+
+// Guards UnsavedByFolder and nothing else. It is not held during a file write, and no function
+// takes it together with ContentMutex.
+std::mutex UnsavedMutex;
+// Has an entry only for a folder that owes at least one write. Callers hold UnsavedMutex while
+// they use the returned reference.
+std::map<std::filesystem::path, UnsavedHashes>& UnsavedByFolder() {
+    static std::map<std::filesystem::path, UnsavedHashes> unsaved;
+    return unsaved;
+}
+
 // Window thread only.
 struct WindowContentState {
     ContentPtr pinned;
@@ -86,17 +106,16 @@
 
 // Writes beside the target first, for example store.json.new for store.json, then replaces the
 // target with it. The error code overload keeps a folder that cannot be created from throwing
-// here.
-void WriteContentFile(const std::filesystem::path& folder, const ContentFile& row,
+// here. Gives true when the target now holds the bytes.
+bool WriteContentFile(const std::filesystem::path& folder, const ContentFile& row,
                       const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path target = folder / row.fileName;
     std::filesystem::path temp = target;
     temp += ".new";
-    // A failure leaves the old file in place; the new bytes still reach the snapshot and the
-    // next refresh tries again.
-    twplatform::ReplaceFileThrough(temp, target, bytes);
+    // A failure leaves the old file in place; the caller remembers it for the next refresh.
+    return twplatform::ReplaceFileThrough(temp, target, bytes);
 }
 
 // A missing or non-numeric time becomes 0, which is day 0 of 1970, so the staleness check treats
@@ -104,6 +123,80 @@
 int64_t GeneratedSeconds(const Json& doc) {
     const Json& generated = doc.Get("generated");
     return generated.kind == JsonKind::Number ? generated.AsInteger(0) : 0;
+}
+
+UnsavedHashes CopyUnsavedHashes(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(UnsavedMutex);
+    const auto found = UnsavedByFolder().find(folder);
+    return found == UnsavedByFolder().end() ? UnsavedHashes() : found->second;
+}
+
+// Remembers that the row's file still has to receive the bytes with this hash; an empty hash
+// settles the row. The folder's entry goes away with its last owed write.
+void SetUnsavedHash(const std::filesystem::path& folder, size_t slot, std::string hash) {
+    std::lock_guard<std::mutex> lock(UnsavedMutex);
+    auto& byFolder = UnsavedByFolder();
+    auto found = byFolder.find(folder);
+    if (found == byFolder.end()) {
+        if (hash.empty()) return;
+        found = byFolder.emplace(folder, UnsavedHashes()).first;
+    }
+    UnsavedHashes& hashes = found->second;
+    hashes[slot] = std::move(hash);
+    const bool settled = std::all_of(hashes.begin(), hashes.end(),
+                                     [](const std::string& owed) { return owed.empty(); });
+    if (settled) byFolder.erase(found);
+}
+
+// The hash is recorded before the write, so a write that throws is owed like one that fails.
+// When the hash itself cannot be computed it is empty, and a failed write is not tried again.
+void SaveDocument(const std::filesystem::path& folder, size_t slot, const std::string& bytes) {
+    SetUnsavedHash(folder, slot, Sha256Hex(bytes));
+    if (WriteContentFile(folder, kContentFiles[slot], bytes)) {
+        SetUnsavedHash(folder, slot, std::string());
+    }
+}
+
+// Writes the files that earlier refreshes could not write, from the bytes of the snapshot given.
+void RetryUnsavedDocuments(const std::filesystem::path& folder, const Content& snapshot,
+                           const std::atomic<bool>* quitting) {
+    const UnsavedHashes unsaved = CopyUnsavedHashes(folder);
+    for (size_t slot = 0; slot < unsaved.size(); ++slot) {
+        if (unsaved[slot].empty()) continue;
+        if (quitting && quitting->load()) return;
+        // The handler is per document; a row whose write throws stays owed.
+        try {
+            const std::string& held = snapshot.raw[slot];
+            // Other bytes mean that the content was replaced since the failure, for example by a
+            // new load. Those bytes are not the owed ones, so the row is settled without a write.
+            const bool owed = Sha256Hex(held) == unsaved[slot];
+            if (owed && !WriteContentFile(folder, kContentFiles[slot], held)) continue;
+            SetUnsavedHash(folder, slot, std::string());
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Takes the server's version of one document into the working copy and gives true when the row
+// changed. A rejected or failed download, which throws, leaves the row as it was.
+bool RefreshDocument(ContentServer& server, const Json& index, size_t slot,
+                     const std::atomic<bool>* quitting, Content& working) {
+    const ContentFile& row = kContentFiles[slot];
+    std::string& held = working.raw[slot];
+    const std::string expected = index.Get("files").Get(row.fileName).AsString();
+    // Hashing the held bytes first saves the download when the server's copy is already here.
+    if (!expected.empty() && Sha256Hex(held) == expected) return false;
+    std::string bytes = server.DownloadToMemory(std::string("lodestar/") + row.fileName,
+                                                kContentDocumentLimit, quitting);
+    if (!expected.empty() && Sha256Hex(bytes) != expected) return false;
+    if (bytes == held) return false;
+    Json parsed;
+    if (!UsableDocument(row, bytes, parsed)) return false;
+    // Nothing that can throw stands between the two moves, so the parsed value and the raw bytes
+    // of a row always belong together.
+    working.docs[slot] = std::move(parsed);
+    held = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -201,6 +294,9 @@
     auto working = std::make_shared<Content>(*CopyContentSnapshot());
     bool changed = false;
     try {
+        // Comes before the server is opened because the owed bytes are already in memory: the
+        // files can be written even when the server cannot be reached.
+        RetryUnsavedDocuments(folder, *working, quitting);
         std::unique_ptr<ContentServer> server = open ? open(updateAddress) : nullptr;
         if (!server) return false;
         Json index;
@@ -217,34 +313,23 @@
             // Leaves the loop rather than the function, so documents accepted before the quit are
             // still published.
             if (quitting && quitting->load()) break;
-            const ContentFile& row = kContentFiles[static_cast<size_t>(i)];
-            std::string& held = working->raw[static_cast<size_t>(i)];
+            const size_t slot = static_cast<size_t>(i);
             // The handler is per document, so one failed download leaves that row as it was and
             // the loop goes on with the next.
             try {
-                const std::string expected = index.Get("files").Get(row.fileName).AsString();
-                // Hashing the held bytes first saves the download when the server's copy is
-                // already here.
-                if (!expected.empty() && Sha256Hex(held) == expected) continue;
-                std::string bytes = server->DownloadToMemory(
-                    std::string("lodestar/") + row.fileName, kContentDocumentLimit, quitting);
-                if (!expected.empty() && Sha256Hex(bytes) != expected) continue;
-                if (bytes == held) continue;
-                Json parsed;
-                if (!UsableDocument(row, bytes, parsed)) continue;
-                working->docs[static_cast<size_t>(i)] = std::move(parsed);
-                WriteContentFile(folder, row, bytes);
-                // held refers into the working copy, so this move is what puts the new bytes into
-                // the snapshot. It comes last because the file write and the comparison above
-                // still need both values.
-                held = std::move(bytes);
+                if (!RefreshDocument(*server, index, slot, quitting, *working)) continue;
+                // Set before the save, so an accepted document is published whatever becomes of
+                // its file.
                 changed = true;
+                SaveDocument(folder, slot, working->raw[slot]);
             } catch (const std::exception&) {
             }
         }
     } catch (const std::exception&) {
         return false;
     }
+    // A file written by the retry alone does not count as a change: the snapshot that the window
+    // reads already had those bytes.
     if (changed) PublishContent(std::move(working));
     return changed;
 }
